The signing-key tests check a refused open in three places with the same statements: open fails, and exactly one message contains an expected phrase. The rule should be stated once, so the checks can't drift apart and a new refusal case is cheap to add. Every current case must stay as strict, and a failure must still show which key and which expected phrase it concerns.

The rule for a refused key is that open returns false and that exactly one message appears, containing a given phrase. Today the table loop and two blocks of the test around the radio key each spell this out: they create a MessageCapture, create a SigningKey, expect false from open, and match the texts against ElementsAre(HasSubstr(...)). Only the loop has the comment that explains why ElementsAre is used. Someone who changes the rule has to find the other two copies, and could easily weaken one of them to Contains without noticing.

I want one helper in the Signing fixture, expectRefusal, which takes the key name, the signature kind and the phrase. It can be static, because it uses nothing of the fixture. Passing a whole token::KeyName lets it serve both the loop, where the public path is empty, and the case that supplies a wrong public-key file. Moving the two radio cases into the table would be the other obvious choice, but it doesn't fit: the second case only holds after outsideTool has deleted the public key from the token, so the order of the steps is part of that test. I also leave successful opens out of the helper, because those tests, except the one for the PIN file, go on to use the key.

The cost of a shared helper is that googletest reports a failure at the line inside the helper, not at the caller. The loop already has a SCOPED_TRACE with the key, but the radio blocks have none, and both open the same URI. A trace of the key alone would therefore not tell them apart. So the helper traces the key followed by the phrase, and the loop no longer needs its own trace. I call the parameter phrase, because message is already the name of the signed text in this file.

Take the table row for missing.pem with "can't be opened". At present a failure there is traced with the path alone; with the helper the trace is the path, a colon and "can't be opened". For the radio key with the wrong public file, a failing EXPECT_FALSE is identified now only by its own line number and the text of its expression. With the helper, the trace ends in "isn't that of", while the later case without a public file ends in "give it with --public". When open refuses with one fitting message, both forms pass; when it refuses silently or with two messages, both fail.

Lifetimes need a little care. The capture and the key must be fresh for each case, and the key must be destroyed before the capture, as now. Declaring them in that order inside the helper guarantees this, and it makes the extra braces around the two radio cases unnecessary. Deleting the token's public key still has to happen between those two calls. No new test is needed, since the existing rows and both radio cases exercise the helper with the same expectations.

@@ -64,6 +64,16 @@
         }
         // der is filled only for ecdsaP256, so an empty der selects the raw RSA signature.
         return opensslVerifies(folder.write("public.pem", pem), der.isEmpty() ? signature : der, message);
+    }
+    /// Expects open to refuse the key with exactly one message, which contains the phrase.
+    static void expectRefusal(const token::KeyName& name, SignatureKind kind, const char* phrase) {
+        // A failure is reported at a line of this function, so the trace says which case it was.
+        SCOPED_TRACE(name.key.toStdString() + ": " + phrase);
+        const MessageCapture messages;
+        SigningKey key;
+        EXPECT_FALSE(key.open(name, kind));
+        // ElementsAre fails if there is a second message or none.
+        EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr(phrase)));
     }
     // algorithm is pasted into the openssl command line, so it can carry -pkeyopt options after
     // the algorithm name.
@@ -155,13 +165,7 @@
         {folder.path("missing.pem"), ec, "can't be opened"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key.toStdString());
-        const MessageCapture messages;
-        SigningKey key;
-        // Each refusal must produce exactly one message; ElementsAre fails if there is a second
-        // message or none.
-        EXPECT_FALSE(key.open({row.key, {}}, row.kind));
-        EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr(row.message)));
+        expectRefusal({row.key, {}}, row.kind, row.message);
     }
 }
 
@@ -222,21 +226,11 @@
     const QString wrong = folder.path("wrong.pem");
     openssl(QStringLiteral("pkey -in %1 -pubout -out %2")
                 .arg(keyFile("other.pem", "RSA -pkeyopt rsa_keygen_bits:2048"), wrong));
-    {
-        const MessageCapture messages;
-        SigningKey key;
-        EXPECT_FALSE(key.open({radio, wrong}, SignatureKind::rsa2048));
-        EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("isn't that of")));
-    }
+    expectRefusal({radio, wrong}, SignatureKind::rsa2048, "isn't that of");
     // Deletes the public-key object with id 02, so the private key "radio" no longer has a public
     // key on the token.
     outsideTool(remove + "02");
-    {
-        const MessageCapture messages;
-        SigningKey key;
-        EXPECT_FALSE(key.open({radio, {}}, SignatureKind::rsa2048));
-        EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("give it with --public")));
-    }
+    expectRefusal({radio, {}}, SignatureKind::rsa2048, "give it with --public");
     SigningKey key;
     ASSERT_TRUE(key.open({radio, right}, SignatureKind::rsa2048));
     EXPECT_TRUE(isAccepted(key, SignatureKind::rsa2048));
